The power table generator writes a header that states how good its values are: each pair is within 2^-107 |hi| of its value, |lo| is at most half a unit in the last place of hi, and the five-part constants are within 2^-263. The reciprocals are described as rounded quotients of limited width. The generator checks none of this, so a slip in its arithmetic would produce a wrong header and a zero exit status. Please make it verify these statements for every value it writes, and stop with a message and status 1 if one fails. The header text must stay exactly the same.

The generator's job is to produce numbers that nobody will read closely, together with comments that say how far those numbers can be trusted. The comments are string literals in `main`, while the numbers come from `PrintPair`, `PrintParts` and the two reciprocal functions. Nothing connects the two. `PrintPair` rounds twice and prints, and `PrintParts` peels off five doubles, prints them and discards the remainder. The existing `LargestZ` call concerns the reduction's range, and it does not touch the logarithms or the constants.

The stated bounds do hold for the arithmetic as it stands. When hi is the nearest double, the remainder is at most half a unit in the last place of hi. Rounding that remainder to 53 bits then leaves an error of at most 2^-107 times the power of two at or below |hi|. The need is therefore not a wrong table today. The need is that a later change to a precision, a sign or a rounding step would go unnoticed, because the output would still look like a plausible table and the status would still be zero.

The easiest check would sit inside `PrintPair` and compare hi + lo with the `exact` argument. That is too weak, because it only shows that the rounding is right. If `exact` itself is wrong, for example because the `mpfr_neg` in `PrintMinusLog2` is lost or the working precision drops too low, the pair agrees perfectly with a wrong value. I want the check to start from the two doubles that get printed and from the rational number whose logarithm they claim to be.

So I go back through the exponential. If the pair equals -log2 c plus an error e, then c times 2^(hi + lo) is exactly 2^e, and the base-2 logarithm of that product is e itself. I compute this at `kConstantPrecision`, which is 400 bits. The product is very close to 1, so its rounding noise is around 2^-400, far below the bound. Taking the final logarithm, instead of just subtracting 1, gives the error without a stray factor of ln 2, so the comparison with 2^-107 |hi| is the header's own statement and not a looser relative of it.

Take i = 192 as an example. The reciprocal is 87381, so c1 is about 1.3333 and its entry should be about -0.415. If the negation were missing, the present code would print a pair near +0.415 without complaint. With the check, c1 times 2^0.415 is about 1.78, its logarithm is about 0.83, and that is compared with a bound near 2^-108. The program names the entry on stderr and exits with status 1. With the correct sign, the product differs from 1 only by the pair's own rounding error, and the entry is printed as before.

The entry for i = 256 is the delicate one, because its reciprocal is 65536 and the logarithm is zero. The bound is then zero as well, so the check demands an exact result. It gets one: 2^0 is 1, 65536 / 2^16 is 1, and log2 of 1 is 0. The negated zero in hi does no harm, since the comparison uses absolute values. The comparison must accept equality, which is why it rejects only an error that is strictly larger than the bound. The entry for j = 0 behaves the same way.

The statement about |lo| needs some care too. A tempting test is that hi + lo rounds back to hi, but it can fail in the rare case where lo rounds up to exactly half a unit and hi is odd, even though the header's statement still holds. I compare |lo| directly with half the distance from |hi| to the next larger double. For hi = 0, that half distance rounds to zero, and lo is zero there, so the check passes.

The constants need less. `mpfr_const_log2` supplies ln 2 directly, the second constant is one division from it, and the subtraction in `PrintParts` is already noted as exact at 400 bits. What remains in `rest` after the fifth part is therefore the error of all five, and I compare it with 2^-263. The first two parts also become `kLn2` and `kInverseLn2`, which are declared as `Pair` and so carry the pair's promise. After the second part, `rest` is exactly the error of that pair, so I run the same pair check at that point.

The reciprocals can be checked in integers alone. An integer c is the nearest to 2^power / d exactly when twice |c d - 2^power| is at most d. For i = 192, 87381 times 192 is 16777152, which is 64 below 2^24, and 128 is at most 192. The source comments also promise at most 17 and 23 significant bits, and a shift tests that. I do not need a separate test that the reciprocal is exactly 1 at i = 256 and j = 0: there the quotient is an integer, and any neighbour of it would be off by d, which fails the first test.

The two numbers 107 and 263 would otherwise stand twice, once in the printed comments and once in the checks. I make them named constants and have the `printf` calls format them with `%d`. The printed text keeps every character, and someone who tightens the statement in the header also tightens the check. The format strings involved contain no other percent sign that would need escaping.

To check a pair before it is printed, rounding and printing must come apart. `PrintPair` becomes a function that returns the pair, and `PrintMinusLog2` rounds, checks and then prints. The two rounding steps themselves stay untouched, including the subtraction that produces the remainder, so every hexadecimal literal, the signed zeros included, comes out as it does today.

The timing of a failure matters because the documented usage redirects stdout into the header. The reciprocal check runs before `LargestZ` and before any output. The pair and constant checks run while the header is being written, so a failure leaves the file cut off inside the namespace. I consider that acceptable, since such a header cannot compile, the status is nonzero and the message names the value. Collecting all the output first would add machinery for little gain.

A NaN also deserves a thought. `mpfr_cmpabs` returns 0 for a NaN operand, which would read as agreement, so the error check tests for NaN explicitly. The |lo| test is written as a negated comparison for the same reason. The added work is a few multiprecision operations for each of 193 first entries and 385 second entries, plus a short integer loop, so the running time should barely change.

A test should pin down two things. The first is that stdout is byte for byte the header produced before the checks existed, with status 0. The second is that the checks really can fail: temporarily dropping the `mpfr_neg`, or adding 1 to one reciprocal, should give status 1 and a message on stderr. The second is a manual experiment, because the program takes no input that could provoke a failure from outside.

@@ -1,6 +1,7 @@
 // Writes numeric/power_fast_tables.h: the tables of Power's fast way, each entry the exact
 // value (from MPFR at 256 bits) rounded to a pair of binary64 values, and checks the reduction they
-// serve.
+// serve. Each reciprocal, pair and constant is also checked against what is said of it; on a failure
+// the program names the value on stderr and exits with status 1, the header left unfinished.
 //
 // Usage: power_tables_gen > numeric/power_fast_tables.h
 // A pair (hi, lo): hi = the value rounded to 53 bits, lo = the rest rounded to 53 bits, to nearest
@@ -21,15 +22,49 @@
 constexpr int kFirstLow = 192, kFirstHigh = 384;  // m * 256 rounded, m in [3/4, 3/2)
 constexpr int kSecondReach = 192;                 // (m c1 - 1) * 2^16 rounded, within +-192
 
-void PrintPair(mpfr_t exact) {
+// What the written header says of its values, and the checks hold them to.
+constexpr int kPairBits = 107;   // hi + lo is within 2^-107 |hi| of the value
+constexpr int kPartsBits = 263;  // five parts are within 2^-263 of the constant
+
+struct Pair {
+  double hi;
+  double lo;
+};
+
+// Exits unless |error| <= 2^-bits |of|.
+void CheckError(mpfr_t error, double of, int bits, const char* name) {
+  mpfr_t bound;
+  mpfr_init2(bound, kPrecision);
+  mpfr_set_d(bound, of, MPFR_RNDN);
+  mpfr_div_2ui(bound, bound, bits, MPFR_RNDN);
+  if (mpfr_nan_p(error) || mpfr_cmpabs(error, bound) > 0) {
+    std::fprintf(stderr, "%s is off by %a, more than 2^-%d times %a\n", name,
+                 mpfr_get_d(error, MPFR_RNDN), bits, std::fabs(of));
+    std::exit(1);
+  }
+  mpfr_clear(bound);
+}
+
+// Exits unless the pair, which differs from its value by error, is as the header says.
+void CheckPair(Pair pair, mpfr_t error, const char* name) {
+  CheckError(error, pair.hi, kPairBits, name);
+  const double hi = std::fabs(pair.hi);
+  if (!(std::fabs(pair.lo) <= (std::nextafter(hi, HUGE_VAL) - hi) / 2)) {
+    std::fprintf(stderr, "%s has lo = %a, too large for hi = %a\n", name, pair.lo, pair.hi);
+    std::exit(1);
+  }
+}
+
+// The exact value as a pair.
+Pair RoundToPair(mpfr_t exact) {
   mpfr_t hi, rest;
   mpfr_inits2(kPrecision, hi, rest, static_cast<mpfr_ptr>(nullptr));
   const double h = mpfr_get_d(exact, MPFR_RNDN);
   mpfr_set_d(hi, h, MPFR_RNDN);
   mpfr_sub(rest, exact, hi, MPFR_RNDN);  // exact at 256 bits
   const double l = mpfr_get_d(rest, MPFR_RNDN);
-  std::printf("{%a, %a}", h, l);
   mpfr_clears(hi, rest, static_cast<mpfr_ptr>(nullptr));
+  return {h, l};
 }
 
 // c1 = round(2^24 / i) / 2^16: 1/m for m near i/256, at most 17 significant bits, 1 for i = 256.
@@ -40,23 +75,61 @@
   return ((std::uint64_t{1} << 39) / d + 1) >> 1;
 }
 
+// Exits unless c is the integer nearest 2^power / d and has at most the given number of bits.
+void CheckReciprocal(std::uint64_t c, std::uint64_t d, int power, int bits) {
+  const std::int64_t off = static_cast<std::int64_t>(c * d - (std::uint64_t{1} << power));
+  if (2 * std::llabs(off) > static_cast<long long>(d) || (c >> bits) != 0) {
+    std::fprintf(stderr, "%" PRIu64 " is not 2^%d / %" PRIu64 " rounded, in %d bits\n", c, power, d, bits);
+    std::exit(1);
+  }
+}
+
+// Both tables of reciprocals. The nearest integer is the quotient itself for i = 256 and j = 0, so
+// this also shows c1 and c2 to be exactly 1 there.
+void CheckReciprocals() {
+  for (int i = kFirstLow; i <= kFirstHigh; ++i) CheckReciprocal(FirstReciprocal(i), i, 24, 17);
+  for (int j = -kSecondReach; j <= kSecondReach; ++j)
+    CheckReciprocal(SecondReciprocal(j), (std::uint64_t{1} << 16) + j, 38, 23);
+}
+
 // A constant as five binary64 parts, each the rest so far rounded to 53 bits: about 265 bits.
 constexpr mpfr_prec_t kConstantPrecision = 400;
-void PrintParts(mpfr_t exact) {
+void PrintParts(mpfr_t exact, const char* name) {
   mpfr_t rest;
   mpfr_init2(rest, kConstantPrecision);
   mpfr_set(rest, exact, MPFR_RNDN);
+  double parts[5];
   std::printf("{");
   for (int part = 0; part < 5; ++part) {
-    const double d = mpfr_get_d(rest, MPFR_RNDN);
-    mpfr_sub_d(rest, rest, d, MPFR_RNDN);  // exact at 400 bits
-    std::printf("%s%a", part == 0 ? "" : ", ", d);
-  }
+    parts[part] = mpfr_get_d(rest, MPFR_RNDN);
+    mpfr_sub_d(rest, rest, parts[part], MPFR_RNDN);  // exact at 400 bits
+    if (part == 1) CheckPair({parts[0], parts[1]}, rest, name);  // the fast way's pair
+    std::printf("%s%a", part == 0 ? "" : ", ", parts[part]);
+  }
+  CheckError(rest, 1, kPartsBits, name);
   std::printf("}");
   mpfr_clear(rest);
 }
 
-// -log2(numerator / 2^scale).
+// Exits unless the pair is -log2(numerator / 2^scale) as closely as the header says. It works back
+// from the pair, not from the logarithm that was rounded: with hi + lo off by e, the product
+// numerator / 2^scale * 2^(hi + lo) is 2^e.
+void CheckMinusLog2(Pair pair, std::uint64_t numerator, int scale) {
+  mpfr_t error;
+  mpfr_init2(error, kConstantPrecision);
+  mpfr_set_d(error, pair.hi, MPFR_RNDN);
+  mpfr_add_d(error, error, pair.lo, MPFR_RNDN);
+  mpfr_exp2(error, error, MPFR_RNDN);
+  mpfr_mul_ui(error, error, numerator, MPFR_RNDN);
+  mpfr_div_2ui(error, error, scale, MPFR_RNDN);
+  mpfr_log2(error, error, MPFR_RNDN);
+  char name[64];
+  std::snprintf(name, sizeof name, "-log2(%" PRIu64 " / 2^%d)", numerator, scale);
+  CheckPair(pair, error, name);
+  mpfr_clear(error);
+}
+
+// -log2(numerator / 2^scale), checked before it is printed.
 void PrintMinusLog2(std::uint64_t numerator, int scale) {
   mpfr_t v;
   mpfr_init2(v, kPrecision);
@@ -64,7 +137,9 @@
   mpfr_div_2ui(v, v, scale, MPFR_RNDN);
   mpfr_log2(v, v, MPFR_RNDN);
   mpfr_neg(v, v, MPFR_RNDN);
-  PrintPair(v);
+  const Pair pair = RoundToPair(v);
+  CheckMinusLog2(pair, numerator, scale);
+  std::printf("{%a, %a}", pair.hi, pair.lo);
   mpfr_clear(v);
 }
 
@@ -95,24 +170,27 @@
 }  // namespace
 
 int main() {
+  CheckReciprocals();
   const double largestZ = LargestZ();
   std::printf(
       "// Power's fast way: tables of binary logarithms, and ln 2, as pairs of binary64 values. Written\n"
       "// by tools/power_tables_gen.cpp (MPFR, 256 bits); do not edit by hand.\n"
       "#pragma once\n\n#include <cstdint>\n\nnamespace velmoras::power_fast_tables {\n\n"
-      "// hi + lo within 2^-107 |hi| of the value; |lo| <= half a unit in the last place of hi.\n"
-      "struct Pair {\n  double hi;\n  double lo;\n};\n\n");
+      "// hi + lo within 2^-%d |hi| of the value; |lo| <= half a unit in the last place of hi.\n"
+      "struct Pair {\n  double hi;\n  double lo;\n};\n\n",
+      kPairBits);
   mpfr_t c;
   mpfr_init2(c, kConstantPrecision);
   std::printf("// ln 2 and 1 / ln 2, the program's one source of them: five parts, each the rest rounded to 53\n"
-              "// bits (within 2^-263 of the constant). The fast way takes the first two as its pair; the\n"
-              "// careful way's binary128 pairs are formed from all five (numeric/power_tables.h).\n");
+              "// bits (within 2^-%d of the constant). The fast way takes the first two as its pair; the\n"
+              "// careful way's binary128 pairs are formed from all five (numeric/power_tables.h).\n",
+              kPartsBits);
   std::printf("inline constexpr double kLn2Parts[5] = ");
   mpfr_const_log2(c, MPFR_RNDN);
-  PrintParts(c);
+  PrintParts(c, "ln 2");
   std::printf(";\ninline constexpr double kInverseLn2Parts[5] = ");
   mpfr_ui_div(c, 1, c, MPFR_RNDN);
-  PrintParts(c);
+  PrintParts(c, "1 / ln 2");
   std::printf(";\ninline constexpr Pair kLn2 = {kLn2Parts[0], kLn2Parts[1]};\n"
               "inline constexpr Pair kInverseLn2 = {kInverseLn2Parts[0], kInverseLn2Parts[1]};\n\n");
   mpfr_clear(c);
